The help of a single command, such as `remove --help`, stops after its common options. It does not say what the exit statuses 0, 1 and 2 mean. On systems with Wine prefixes, the help of add, remove, set-default and import also omits that a write reports the prefix it used on standard error, and that a running Wine is used for registry access. Only the full help says these things. Anyone scripting one command should find them in that command's own help, in the same words. The full help must keep its present text.

At present commandHelp puts a command's text together from its usage, its description and the common options. The last thing it appends is the `-h, --help` line, and then it returns withLimits(text). The exit statuses appear as a sentence in commandLineHelp, and the Wine note is a local string there named wine. Neither is used by commandHelp, so a reader who asks for one command's help never learns that the program explains both. CommandLine.cpp calls commandHelp whenever a command is named together with the help option, so this shorter text is all that such a user gets.

The exit statuses apply to the command line as a whole, because the sentence in the full help makes no exception for any command. I therefore add them to the help of every command that has an entry. The Wine note is different. It begins with what happens on a write, so it belongs with the commands that change a list: Add, Remove, SetDefault and Import. Export writes a file rather than a game's list, and List, Test and Prefixes only report. Those four get the exit statuses without the note.

The simplest approach would be to copy the two sentences into commandHelp, but the code already shows the drawback of that. The two-line `--prefix` text stands once in commandLineHelp and again in commandHelp, and nothing keeps the copies equal. Two more copied sentences would make this worse. I prefer to hold the exit statuses and the Wine note as shared constants that both functions use. The `--prefix` text can join them, since I am changing the code around both of its copies anyway. All three are fixed text, so plain constants are enough, and no function has to build them.

To decide which commands get the note, I considered a second flag beside takesGame in the command table. That would mean giving every entry another bare true or false, and two adjacent unnamed flags are easy to swap by mistake. A small predicate, writesList, names the four commands in one expression and leaves the table alone. Its weakness is that a new writing command has to be added there by hand. If it is forgotten, its help merely lacks the note, and nothing else goes wrong.

Take commandHelp(CliCommand::Remove, true). Today its final line is the `-h, --help` line. With the change, that line is followed by a blank line, then the note beginning 写入时在标准错误输出上写出所用的Wine前缀, then the line beginning 退出状态：0 成功. For commandHelp(CliCommand::List, false) the text also ends at the `-h, --help` line today. Afterwards only the blank line and the exit statuses follow, with no mention of Wine, because both the prefix condition and the predicate are false.

The full help has to come out byte for byte as it does now. The local strings prefix and wine keep their names and still become empty when withPrefixes is false, and only the source of their text changes. The exit-status sentence stays between the line about negative time zones and the blank line before the example. That sentence was part of one run of adjacent literals, so using a constant in its place needs explicit plus signs on both sides. The expression to the left is already a std::string, so these are ordinary string concatenations.

Two smaller points need care. The shared texts contain none of the placeholders that withLimits replaces, so passing them through it does not alter them. The comment above commandHelp describes the order of the parts, and it has to mention the new ending. A command without an entry still falls back to commandLineHelp, which already contains the exit statuses, so that path needs no change.

A test should check that each command's help ends with the exit-status line, with and without prefixes. It should also check that the Wine note is present for exactly the four writing commands when withPrefixes is true, and absent for every command when it is false. Comparing commandLineHelp with its present text for both argument values would guard the move to constants. If some test compares a whole command help text exactly, its expectation has to grow by the new ending, and that still has to be checked.

@@ -50,6 +50,22 @@
     return text;
 }
 
+// Texts the full help and the commands' own help share, so the two always say the same. The first
+// two are shown only where the registry is a Wine prefix's.
+constexpr const char* kPrefixOption =
+    "  --prefix 文件夹           Wine前缀（默认依次为 $WINEPREFIX、记住的前缀、\n"
+    "                            ~/.wine、程序自己的文件夹）\n";
+constexpr const char* kWineNote = "写入时在标准错误输出上写出所用的Wine前缀；"
+                                  "Wine 正在运行时通过它读写注册表。\n";
+constexpr const char* kExitStatuses =
+    "退出状态：0 成功；1 操作被拒绝或失败（原因见标准错误输出）；2 用法错误。\n";
+
+// Whether the command changes a game's list in the registry; export writes only its file.
+bool writesList(CliCommand command) {
+    return command == CliCommand::Add || command == CliCommand::Remove ||
+           command == CliCommand::SetDefault || command == CliCommand::Import;
+}
+
 // Built from the game table on each call, so the --game line lists every game's word and names the
 // default game's word.
 std::string gameOption() {
@@ -66,19 +82,13 @@
         withPrefixes
             ? "      vellicor                  不带命令时打开窗口（可加 --prefix 文件夹）\n"
             : "";
-    const std::string prefix =
-        withPrefixes
-            ? "  --prefix 文件夹           Wine前缀（默认依次为 $WINEPREFIX、记住的前缀、\n"
-              "                            ~/.wine、程序自己的文件夹）\n"
-            : "";
+    const std::string prefix = withPrefixes ? kPrefixOption : "";
     const std::string prefixes =
         withPrefixes
             ? "  prefixes                  列出找到的Wine前缀：来源、名称、游戏、架构、路径，\n"
               "                            正在使用的标有“当前”\n"
             : "";
-    const std::string wine = withPrefixes ? "写入时在标准错误输出上写出所用的Wine前缀；"
-                                            "Wine 正在运行时通过它读写注册表。\n"
-                                          : "";
+    const std::string wine = withPrefixes ? kWineNote : "";
     return withLimits(
         "用法：vellicor <命令> [选项]\n" + window +
         "\n"
@@ -110,8 +120,8 @@
         "地址已在列表中（不区分大小写）的Gateway不会重复添加；每个列表最多{maxGateways}"
         "个Gateway。\n" +
         wine +
-        "负的时区可以直接写：vellicor add 名称 -5 地址\n"
-        "退出状态：0 成功；1 操作被拒绝或失败（原因见标准错误输出）；2 用法错误。\n"
+        "负的时区可以直接写：vellicor add 名称 -5 地址\n" +
+        kExitStatuses +
         "\n"
         "例：vellicor import server.reg --game all\n");
 }
@@ -173,7 +183,8 @@
 
 // Finds the command's entry by linear search, and a command with no entry falls back to the full
 // help. The common options follow the command's own text, with --game only where takesGame is set
-// and --prefix only with prefixes, then withLimits fills the table texts' placeholders.
+// and --prefix only with prefixes. The exit statuses close the text, after the Wine note where the
+// command writes and there are prefixes; then withLimits fills the table texts' placeholders.
 std::string commandHelp(CliCommand command, bool withPrefixes) {
     for (const CommandHelp& help : kCommandHelp) {
         if (help.command != command)
@@ -183,9 +194,12 @@
         if (help.takesGame)
             text += gameOption();
         if (withPrefixes)
-            text += "  --prefix 文件夹           Wine前缀（默认依次为 $WINEPREFIX、记住的前缀、\n"
-                    "                            ~/.wine、程序自己的文件夹）\n";
+            text += kPrefixOption;
         text += "  -h, --help                显示此帮助（vellicor --help 列出所有命令）\n";
+        text += '\n';
+        if (withPrefixes && writesList(command))
+            text += kWineNote;
+        text += kExitStatuses;
         return withLimits(text);
     }
     return commandLineHelp(withPrefixes);
